The stand-in host's tests change the banner height or turn an answer off only before the game asks. Please also pin down what happens when either changes while a banner answer is still due, so that an answer under way stays as it was requested.

The test for the banner height ends by expecting one returnFromBanner message with "90", and the test after it, AnAnswerTurnedOffStaysAwayWhileTheOtherStillComes, is about an answer that never comes. Neither covers a setting that changes between a request and its answer. The host's declaration says that answerOff leaves answers already due to arrive, and a pending answer is stored as a time and a finished text. The height should therefore be fixed when the request is made, but a regression in either behaviour could go unnoticed.

I add one case beside each of these two tests, because each extends the behaviour its neighbour describes. A single combined case would be shorter, but a failure would not show whether the height or the switch was at fault. Two overlapping requests in each case let me compare a request made before the change with one made after it.

For the height, the first request goes out under the default of "100". Ten frames later the height becomes "90" and a second request follows. The expected list is "100" and then "90". If the height were read at delivery, both messages would carry "90", and the exact list would catch that. I run 60 frames after the second request, twice the 30 frames that a banner answer takes, because this case is about content and order, not the exact frame of arrival.

For the switch, the answer is turned off 10 frames after the first request, and a second request follows at once. After 20 more frames the first answer has had its 30 frames while a second would still be 10 frames away, so a count of 1 can only be the first answer. If turning the answer off cancelled the pending one, the count would be 0. After another 300 frames the count must still be 1, since an answer to the second request would make it 2. Only the tests need to change.

@@ -212,6 +212,18 @@
                 ElementsAre(StandInHost::encode("returnFromBanner", {{"bundleid", "90"}})));
 }
 
+// The height is fixed by the request: a change while an answer is due shows only in the next one.
+TEST_F(StandInHostTest, AHeightSetWhileAnAnswerIsDueCountsFromTheNextRequest) {
+    gameSends("loadAdMobBanner");
+    frames(10);
+    host.setBannerHeight("90");
+    gameSends("loadAdMobBanner");
+    frames(60);
+    EXPECT_THAT(delivered,
+                ElementsAre(StandInHost::encode("returnFromBanner", {{"bundleid", "100"}}),
+                            StandInHost::encode("returnFromBanner", {{"bundleid", "90"}})));
+}
+
 // 300 frames are 5 s, far beyond the half second a banner answer takes, so its absence is not a
 // matter of waiting too briefly.
 TEST_F(StandInHostTest, AnAnswerTurnedOffStaysAwayWhileTheOtherStillComes) {
@@ -221,6 +233,18 @@
     frames(300);
     EXPECT_THAT(delivered,
                 ElementsAre(StandInHost::encode("returnFromUnity", {{"bundleid", "10"}})));
+}
+
+// The first answer is due 20 frames after the switch; a second one would follow 10 frames later.
+TEST_F(StandInHostTest, AnAnswerTurnedOffWhileDueStillArrives) {
+    gameSends("loadAdMobBanner");
+    frames(10);
+    host.answerOff("loadAdMobBanner");
+    gameSends("loadAdMobBanner");
+    frames(20);
+    EXPECT_EQ(delivered.size(), 1u);
+    frames(300);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 // Setting a delay also turns an answer back on: the Unity answer, switched off first, comes after
